In the Home Assistant discovery code, the loop over a device's commands also spells out the settings of every command kind. This buries the short sequence that makes a message under a long `switch`, four levels deep. The finished message, with its topic, payload and retain flag, is also put together separately for points and for commands, so the two could drift apart. Make the loop short enough to read at a glance, and have discovery messages assembled in one place. Published topics, payloads, field order, message order and retain flags must stay exactly as they are.

The body of the command loop does two jobs today. It drives the sequence for one entity, which is to take the shared fields from `common`, set `command_topic` and push a message. In the middle of that sequence it also decides what a button, a number or a text entity looks like. The second job takes up nearly all of the lines, so a reader has to get past the whole `switch` to learn that the loop ends in one ordinary `push_back`.

The `switch` also has an output that is easy to miss. Each case assigns `component`, a string declared just above the `switch`, and the value is used only after the closing brace. The component and the fields belong together, because `payload_press` goes with "button" and `pattern` goes with "text". At the moment only a mutable local and a row of `break` statements connect them.

The second weakness is the duplicated message construction. The point loop and the command loop each write out a `discoveryTopic` call, `entity.dump()` and `true`. The bare `true` is the retain flag of `MqttMessage`, and neither place says so. If someone changed how a discovery message is put together in one loop and forgot the other, sensors and commands would be published differently, and the compiler would not object.

I therefore move the per-kind part into `addCommandFields`, which takes the entity by reference, adds the fields and returns the component. With a return in each case, neither the local nor the `break` statements are needed. `discoveryTopic` becomes `discoveryMessage`, which returns the complete `MqttMessage`. It still reads `unique_id` from the finished entity, so the existing guarantee that topic and id cannot differ holds. Its comment now also says why the message is retained.

I considered a separate lookup from `CommandKind` to component name, with the fields left in the loop. That would give two switches over the same enum, and a new kind would have to be added to both. I also considered a lambda inside `homeAssistantDiscovery` that pushes the message. It would remove the repetition, but it would add another construct to the function I want to shorten. Free functions in the anonymous namespace match how `common` is already written.

Key order needs some care, because `nlohmann::ordered_json` keeps the order in which keys are inserted and `dump()` writes them in that order. `command_topic` is still set in the loop before `addCommandFields` runs, and inside each case the assignments keep their sequence. The serialized text is therefore the same character for character. That is worth preserving even though Home Assistant itself should not care about the order of keys.

In the command loop I store the returned component in a local before calling `discoveryMessage`. Nesting the two calls would also work, since `entity` is passed by reference and every argument is evaluated before the callee's body runs. A reader would still have to think that through, because one argument would modify another. Two statements make it plain that the fields are complete before the payload is dumped.

Take a data command with `min` 1 and `max` 3. Under the present lines `component` becomes "text", `min` is 2 * 1 = 2, and `max` is 3 * 3 - 1 = 8, which lies below `longestText`. Under the new lines `addCommandFields` computes the same 2 and 8 and returns "text". With the prefix "homeassistant" the topic is "homeassistant/text/", the entity's id and "/config" both before and after. The limits at the ends behave the same too: a `max` of 86 bytes gives 257, cut to 255, and a `max` of 0 gives -1, raised to 0.

A simple command is the shortest case. Today it sets `payload_press` to "PRESS" and `component` to "button", and the message goes out with the retain flag true. Afterwards the same field is added, "button" is returned, and `discoveryMessage` supplies the flag. A byte or word command still shares one case and gets `min`, `max`, `step`, `mode` and `command_template` in that order, with "number" as its component.

One detail is the end of `addCommandFields`. The cases cover all four enumerators of `CommandKind`, but a compiler may still warn that control can reach the end of a non-void function, since an enum can hold other values. I finish with an empty string, which is also what `component` would hold today if no case matched. I add no `default` label, because that would silence the compiler's warning about an unhandled enumerator if the enum ever grows.

Nothing changes for callers. `homeAssistantDiscovery` keeps its signature, and the MQTT output code, which iterates over its result and also stores it in a vector, receives the same messages in the same order. A test that pins this down should use one device with a point and one command of each kind, then compare the topic, the full payload string and the retain flag of every message. Comparing the strings rather than parsed JSON also catches a change in key order. Data commands with a `max` of 0, 3 and 86 would cover both ends of the length limit and the ordinary case between them.

@@ -9,6 +9,37 @@
 namespace {
 // Home Assistant takes at most this many characters in a text entity.
 constexpr long long longestText = 255;
+
+// Adds the fields that depend on the command's kind and returns the Home Assistant component that
+// understands them.
+std::string addCommandFields(nlohmann::ordered_json& entity, const CommandConfig& command) {
+    switch (command.kind) {
+    case CommandKind::simple:
+        entity["payload_press"] = "PRESS";
+        return "button";
+    case CommandKind::byte:
+    case CommandKind::word:
+        entity["min"] = command.min;
+        entity["max"] = command.max;
+        entity["step"] = 1;
+        entity["mode"] = "box";
+        // The filter sends a whole number even where Home Assistant holds the value as a float:
+        // 5.0 goes out as 5.
+        entity["command_template"] = "{{ value | int }}";
+        return "number";
+    case CommandKind::data:
+        // Spaces are optional, so the lower limit counts the tightest spelling, two digits a
+        // byte, and the upper one the spaced spelling.
+        entity["pattern"] = "^([0-9a-fA-F]{2} ?)*$";
+        // Two hex digits a byte, a space between: "01 02 03".
+        entity["min"] = 2 * command.min;
+        // Three bytes give 3 * 3 - 1 = 8 characters. Zero bytes would give -1, raised to 0;
+        // 86 bytes would give 257, cut to 255.
+        entity["max"] = std::min(longestText, std::max(3 * command.max - 1, 0LL));
+        return "text";
+    }
+    return "";  // not reached: the cases cover every kind
+}
 
 // Builds the fields that sensors and command entities share; the caller then adds the topics and
 // limits of its own kind.
@@ -36,10 +67,12 @@
 }
 
 // Takes the id from the finished entity, so topic and unique_id cannot differ. A sensor under the
-// default prefix gets "homeassistant/sensor/", its id, then "/config".
-std::string discoveryTopic(const std::string& prefix, const std::string& component,
-                           const nlohmann::ordered_json& entity) {
-    return prefix + "/" + component + "/" + entity["unique_id"].get<std::string>() + "/config";
+// default prefix gets the topic "homeassistant/sensor/", its id, then "/config". The message is
+// retained, so a Home Assistant that starts later still receives it.
+MqttMessage discoveryMessage(const std::string& prefix, const std::string& component,
+                             const nlohmann::ordered_json& entity) {
+    std::string id = entity["unique_id"].get<std::string>();
+    return {prefix + "/" + component + "/" + id + "/config", entity.dump(), true};
 }
 }  // namespace
 
@@ -63,42 +96,13 @@
                     entity["device_class"] = point.deviceClass;
                 if (!point.stateClass.empty())
                     entity["state_class"] = point.stateClass;
-                messages.push_back({discoveryTopic(prefix, "sensor", entity), entity.dump(), true});
+                messages.push_back(discoveryMessage(prefix, "sensor", entity));
             }
             for (const CommandConfig& command : device.commands) {
                 auto entity = common(config, topics, bus, device, deviceId, command.name);
                 entity["command_topic"] = topics.set(bus, device, command);
-                std::string component;
-                switch (command.kind) {
-                case CommandKind::simple:
-                    component = "button";
-                    entity["payload_press"] = "PRESS";
-                    break;
-                case CommandKind::byte:
-                case CommandKind::word:
-                    component = "number";
-                    entity["min"] = command.min;
-                    entity["max"] = command.max;
-                    entity["step"] = 1;
-                    entity["mode"] = "box";
-                    // The filter sends a whole number even where Home Assistant holds the value as
-                    // a float: 5.0 goes out as 5.
-                    entity["command_template"] = "{{ value | int }}";
-                    break;
-                case CommandKind::data:
-                    component = "text";
-                    // Spaces are optional, so the lower limit counts the tightest spelling, two
-                    // digits a byte, and the upper one the spaced spelling.
-                    entity["pattern"] = "^([0-9a-fA-F]{2} ?)*$";
-                    // Two hex digits a byte, a space between: "01 02 03".
-                    entity["min"] = 2 * command.min;
-                    // Three bytes give 3 * 3 - 1 = 8 characters. Zero bytes would give -1, raised
-                    // to 0; 86 bytes would give 257, cut to 255.
-                    entity["max"] = std::min(longestText, std::max(3 * command.max - 1, 0LL));
-                    break;
-                }
-                messages.push_back(
-                    {discoveryTopic(prefix, component, entity), entity.dump(), true});
+                std::string component = addCommandFields(entity, command);
+                messages.push_back(discoveryMessage(prefix, component, entity));
             }
         }
     return messages;
